When the cluster pair lists are made while some atom's centre is infinite, not a number or absurdly far away, the cell grid over the cluster boxes cannot cope. Its bounds can become infinite or NaN, and such a cluster has no meaningful cell. The finite atoms that share the cluster may then lose neighbours, or the grid may be sized from garbage. List building should stay well defined for such boxes: they must not influence the grid's bounds, and no pair may be dropped because of where their cluster was filed. Lists for ordinary coordinates must stay as they are.

boxGrid takes its bounds from the cluster boxes. For each axis it starts lo and hi at box[d], the centre of cluster 0, and widens them over all clusters with std::min and std::max. Without a periodic cell, lo becomes g.low and hi - lo becomes the length of the grid. Afterwards each cluster is filed under the cell that cellAlong gives for its centre. All of this assumes that every centre is an ordinary number, and nothing in these lines checks that.

A simulation that becomes unstable can break that assumption. If one box centre is infinite, hi is infinite and so is the length. If cluster 0 has a NaN centre, lo and hi start as NaN and stay NaN, because std::min(lo, x) returns its first argument whenever the comparison x < lo is false. std::max(hi - lo, 1.0e-6) also returns the NaN, for the same reason. The cell counts derived from such a length are then probably a conversion of NaN to int, which is undefined, and they size g.start.

A NaN centre in a later cluster is quieter but still wrong. std::min and std::max skip it, so the bounds survive, but cellAlong still receives it. That call probably ends in a cast to int as well, so the cluster lands in an arbitrary cell. A query prunes by cell, so it can miss this cluster altogether. A cluster holds up to four atoms, and the other three may be perfectly finite; they lose real neighbours because of the cell their cluster was put in.

Take a system without a cell whose four boxes have x centres 0, 5, 10 and infinity. At present lo is 0, hi is infinity and the length along x is infinity. With the change only the first three boxes count, so lo is 0, hi is 10 and the length is 10, exactly as if the fourth box were absent. The fourth cluster goes into a separate group that every query visits.

Now take the same system with NaN as the x centre of cluster 0 and 5 and 10 for the next two. At present low and length along x are both NaN. With the change lo is 5, hi is 10 and the length is 5. When no box is usable, lo stays at infinity and hi at minus infinity, so low falls back to 0.0 and the existing std::max gives a length of 1.0e-6. The grid is then tiny but finite, and it holds no cluster in its ordinary cells.

The safe answer for a box that cannot be placed is to treat it as near everything. Listing too many pairs does not change a result, since a pair beyond the cutoff adds nothing, whereas a missing pair does. So openFarBoxes rewrites such a box right after clusterBoxes has filled it, giving it centre 0 and an infinite half extent along all three axes. The distance to any bounded box is then a finite number less infinity, which is negative, so the gap should count as zero. I still have to confirm that the gap code clamps negative values that way.

Rewriting the box also keeps the query of the open cluster itself simple. Its search interval runs from minus infinity to infinity, which the clamping in the cell lookup should turn into the full range of cells. With a NaN centre left in place, each later function would need its own special case. That is why I prefer to normalise the box once, in the same task that computes it, rather than scatter std::isnan tests through the grid.

For the test itself I compare std::fabs(centre) + half with kFarthest, which is 1.0e100. The comparison is false for NaN and for infinity, so one expression covers both. It also catches finite values so large that hi - lo or the product of three lengths would overflow. With centres below 1.0e100 a length is below 2.0e100, and a volume is below 8.0e300, which a double still holds. A plain std::isfinite check would let centres such as 1.0e308 and -1.0e308 through, and their difference is infinite.

Open clusters need a place in the member order that queries can find. I give start one more cell, with index total, past the last cell of the grid. Its members follow all the others, and visitRuns passes that run to visit after the ordinary rows. start therefore grows from total + 1 to total + 2 entries, and the prefix sum has to include the cell total. A separate vector of open clusters would also work, but nearby code consumes runs of members, so a run is what fits here.

The widest half extent must ignore open boxes too. It widens every query, so a single infinite value would make each cluster search the whole grid. Skipping open boxes in the same loop as lo and hi takes care of this.

For ordinary coordinates the grid comes out the same. Starting lo and hi at infinity and minus infinity gives the same minimum and maximum as starting at the first box, each cluster keeps its cell and its order, and the extra run is empty. A cluster with an open box is listed against many more partners, which costs time, but only while such a position exists. Whether makeClusterLayout orders non-finite centres safely is a separate question that has to be checked in its own code.

A test should build lists for a small system without a cell and set one atom's x to infinity, then to NaN, with the affected atom once in cluster 0 and once in a later one. It should check that finite atom pairs within the cutoff are listed in each case, including those of the atoms that share the bad cluster. A periodic variant with a NaN coordinate covers the cell lookup. A further case with finite coordinates should compare the entries with a direct search over all cluster pairs, to show that the extra cell changes nothing there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "engine/dynamics/nonbonded_rows.h"
@@ -153,10 +154,37 @@
   return first == other ? mask & kLaterSlot : mask;
 }
 
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+// Boxes this far out cannot be placed on a grid; below it, the volume
+// around all boxes is still a finite number.
+constexpr double kFarthest = 1.0e100;
+
+// Opens the boxes of clusters first..last-1 that reach beyond kFarthest or
+// are not finite (an atom has flown off): an open box reaches everywhere
+// along each axis, so that its cluster is near every other and the pairs
+// of its other atoms are not lost.
+void openFarBoxes(std::span<double> box, int first, int last) {
+  for (int c = first; c < last; ++c) {
+    double* b = box.data() + at(6 * c);
+    bool bounded = true;
+    // The comparison fails for a NaN too.
+    for (std::size_t d = 0; d < 3; ++d) bounded = bounded && std::fabs(b[d]) + b[3 + d] < kFarthest;
+    if (bounded) continue;
+    for (std::size_t d = 0; d < 3; ++d) {
+      b[d] = 0.0;
+      b[3 + d] = kUnbounded;
+    }
+  }
+}
+
+// Whether openFarBoxes opened the box: it does so along all axes at once.
+bool isOpen(const double* box) { return box[3] == kUnbounded; }
+
 // Cells of about one cluster each over the box centres, each cluster in
 // the cell of its centre. A query visits the cells that can hold a box
 // within the reach: those whose region, widened by the widest half
-// extent, lies within the reach of the box.
+// extent, lies within the reach of the box. Clusters with open boxes are
+// in one more cell, past the grid's last, which every query visits.
 struct BoxGrid {
   std::array<int, 3> cells{1, 1, 1};
   std::array<double, 3> low{}, size{}, widest{};
@@ -245,6 +273,9 @@
         }
       }
     }
+    // The open boxes lie within any reach.
+    const std::size_t open_cell = start.size() - 2;
+    visit(start[open_cell], start[open_cell + 1]);
   }
 };
 
@@ -258,14 +289,18 @@
   g.edge = space.edge;
   std::array<double, 3> length = space.edge;
   for (std::size_t d = 0; d < 3; ++d) {
-    double lo = box[d], hi = box[d];
+    // Open boxes have no place and would widen every query.
+    double lo = kUnbounded, hi = -kUnbounded;
     for (int c = 0; c < clusters; ++c) {
-      lo = std::min(lo, box[at(6 * c) + d]);
-      hi = std::max(hi, box[at(6 * c) + d]);
-      g.widest[d] = std::max(g.widest[d], box[at(6 * c) + 3 + d]);
+      const double* b = box.data() + at(6 * c);
+      if (isOpen(b)) continue;
+      lo = std::min(lo, b[d]);
+      hi = std::max(hi, b[d]);
+      g.widest[d] = std::max(g.widest[d], b[3 + d]);
     }
     if (!space.periodic) {
-      g.low[d] = lo;
+      // With open boxes only, a tiny grid at the origin does.
+      g.low[d] = lo <= hi ? lo : 0.0;
       length[d] = std::max(hi - lo, 1.0e-6);
     }
   }
@@ -277,13 +312,15 @@
   }
   const int total = g.cells[0] * g.cells[1] * g.cells[2];
   std::vector<int> cell_of(at(clusters));
-  g.start.assign(at(total + 1), 0);
+  // Cell `total`, past the grid, is for the open boxes.
+  g.start.assign(at(total + 2), 0);
   for (int c = 0; c < clusters; ++c) {
     const double* b = box.data() + at(6 * c);
-    cell_of[at(c)] = g.index(g.cellAlong(b[0], 0), g.cellAlong(b[1], 1), g.cellAlong(b[2], 2));
+    cell_of[at(c)] =
+        isOpen(b) ? total : g.index(g.cellAlong(b[0], 0), g.cellAlong(b[1], 1), g.cellAlong(b[2], 2));
     ++g.start[at(cell_of[at(c)] + 1)];
   }
-  for (int cell = 0; cell < total; ++cell) g.start[at(cell + 1)] += g.start[at(cell)];
+  for (int cell = 0; cell <= total; ++cell) g.start[at(cell + 1)] += g.start[at(cell)];
   g.member.assign(at(clusters), 0);
   std::vector<int> fill(g.start.begin(), g.start.end() - 1);
   for (int c = 0; c < clusters; ++c) g.member[at(fill[at(cell_of[at(c)])]++)] = c;
@@ -492,6 +529,7 @@
   pool.run(blocks, [&](int b, int) {
     const auto [first, last] = blockRange(b);
     clusterBoxes(layout_, centre, space, first, last, box);
+    openFarBoxes(box, first, last);
   });
   const double reach = cutoff + buffer_;
   const BoxGrid grid = boxGrid(box, clusters, space);
